The plot card shows one plot and offers no way to reach another. To compare neighbouring plots, the user has to close the card, pick another row in the grid and open the card again, and the card does not say where the plot stands in the table. Let the user go to the first, previous, next and last plot from the card, with the mouse or the keyboard, in the grid's order. Show the plot's number and the total. The card must stay read-only: while a row is being edited, it must not move off that row.

The card is filled in FormShow. It sets the field alignments, takes dm->adsParcels, decides through hasRow whether there is a current record, and writes each field's displayText into its box. The constructor creates two buttons, btMapView and btClose, so the only thing to do with a shown plot is open it on the map or leave it. Nothing on the card moves the dataset, and nothing tells the user which record is shown.

That makes the card awkward for its main use, which is reading plots one after another. Every step to a neighbour costs a close, a click in the grid and a reopen. The dataset already has what is needed: first(), prior(), next() and last() move the current record, while recNo() and recordCount() give its place. Only controls on the card are missing.

I want the card to move the dataset itself rather than keep a row number of its own. The map button reads CadastralNo2 from the current record of adsParcels, so a card with a private position could show one plot and open another on the map. If the shared record moves, the boxes and the map command agree, and the grid probably stands on the last plot read when the card closes, which is what a user would expect.

The four moves differ only in name, caption, key, dataset method and direction, so I describe them in a small table, kMoves, the way kLines describes the page. All four methods take no argument and return bool, so one pointer-to-member type covers them. Four handwritten blocks of button setup would say the same thing four times and invite one of them to drift.

Filling the boxes has to happen both on showing and after each move. Calling FormShow again after a move would work, but it would also repeat the alignment changes on the dataset fields, which belong to showing the card and not to changing the plot. I therefore take the loop out of FormShow into a helper, showPlot, that fills the boxes and also refreshes the position and the buttons. FormShow keeps its dm check and its two align calls and then calls the helper.

The class declaration stays as it is, so I have no member to hold the new controls. They get object names, as btMapView already has one, and showPlot finds them with findChild. That costs a lookup of five children per move, which is negligible beside the work of filling the boxes, and the names also give a test a way to reach the buttons.

The important edge case is a row that is still being edited. The dataset posts a pending edit when it is asked to move, so a Next button on a read-only card could write to the table, or set off the checks that run before a post. I rule that out with mayMove: it requires an open dataset, a current record and no edit or insert in progress. The buttons are disabled when it is false, and the click handler asks it again, because the state may have changed since the buttons were last refreshed.

The ends of the table follow from the record number. The backward buttons need a number above 1, the forward ones a number below the count. With a single plot all four are disabled. With a closed or empty dataset hasRow is false, so the boxes are emptied as they are now, the position label is empty and no button is enabled. The buttons also start out disabled in the constructor, because FormShow returns early when there is no dm.

Take a grid of 120 plots with the third one current. Today the card shows the values of record 3 and nothing else, and reaching record 4 means leaving the card. With the change the label reads "Участок 3 из 120" and all four buttons are enabled. One click on "Следующий" calls next(), the boxes take the values of record 4 and the label reads "Участок 4 из 120".

From there "Последний" goes to record 120. The label reads "Участок 120 из 120", and "Следующий" and "Последний" become disabled because 120 is not below 120. If instead record 3 is being edited when the card opens, the boxes show its values and the label still reads "Участок 3 из 120", but all four buttons are disabled and the edit stays untouched.

For the keyboard I choose PgUp and PgDown for one step, and the same keys with Ctrl for the ends. Home and End, with or without Ctrl, are editing keys of QLineEdit, so a focused box would take them before a button's shortcut could act. A line edit has no use for the page keys. The shortcut is set after the caption, since setting a button's text resets its shortcut, and the tooltip shows the key in the platform's spelling.

Creation order matters in a QDialog, because both the tab order and the automatic default button follow it. I create the move buttons after btMapView and before btClose. Tab then goes through them in the order in which they stand in the row, and Enter pressed in a box still falls to btMapView, the first push button in the chain. When a focused button becomes disabled at the end of the table, Qt hands the focus on to the next enabled widget, which is acceptable here.

In the button row the position label takes over the stretch between the map button and the rest. If the label sat among the buttons with its natural width, going from record 9 to record 10 would widen it and shift the buttons under the mouse pointer. With the label absorbing the free space, the buttons keep their places at the right while the user clicks through the plots.

The existing tests read the boxes through Box after the card is filled, including the left alignment of PSbor, and the loop that produces this moves unchanged. New tests should open the card on a middle record, click btNext and compare both the CadastralNo2 box and the dataset's recNo(). They should also check the enabled buttons at the first and last record, and that with the dataset in edit state the buttons are disabled and the state is still Edit afterwards.

@@ -6,10 +6,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TfrmParcelCard* frmParcelCard = nullptr;
 
@@ -38,6 +41,22 @@
     {"Дополнительная информация", "Note2", nullptr, nullptr, true},
 };
 
+// A button that takes the card to another plot, in the order of the grid.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    const char* keys; // page keys: a box with the focus keeps Home and End for itself
+    bool (db::TDataSet::*move)();
+    bool forward;
+};
+
+constexpr MoveButton kMoves[] = {
+    {"btFirst", "Первый", "Ctrl+PgUp", &db::TDataSet::first, false},
+    {"btPrior", "Предыдущий", "PgUp", &db::TDataSet::prior, false},
+    {"btNext", "Следующий", "PgDown", &db::TDataSet::next, true},
+    {"btLast", "Последний", "Ctrl+PgDown", &db::TDataSet::last, true},
+};
+
 // Alignments of the fields while the card is shown, and those the grid shows them with.
 const QStringList kLeftWhileShown{"CadastralNo", "CategoryID", "KLADR",    "Area",     "PSCCost",
                                   "PNewSCCost",  "PCost",      "PNewCost", "ChangeCost", "Payer",
@@ -49,6 +68,12 @@
 void align(const QStringList& fields, db::Alignment alignment) {
     for (const QString& name : fields)
         if (db::TField* f = dm->adsParcels->findField(name)) f->setAlignment(alignment);
+}
+
+// Whether the card may leave the current plot. Moving posts a row being edited, and a card that
+// only reads must not write: it waits until the edit has ended.
+bool mayMove(const db::TDataSet* ds) {
+    return ds->active() && ds->recNo() > 0 && !ds->isEditing();
 }
 
 Qt::Alignment boxAlignment(db::Alignment alignment) {
@@ -63,6 +88,27 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Shows the current row of adsParcels on the card: its values in the boxes, its place among the
+// plots of the grid, and enabled the buttons that lead to another plot.
+void showPlot(const QWidget* card, const std::vector<CardBox>& boxes) {
+    const db::TDataSet* ds = dm->adsParcels;
+    const bool hasRow = ds->active() && ds->recNo() > 0;
+    for (const CardBox& b : boxes) {
+        const db::TField* field = ds->findField(b.field);
+        b.box->setText(hasRow && field ? field->displayText() : QString());
+        if (field) b.box->setAlignment(boxAlignment(field->alignment()));
+        b.box->setCursorPosition(0);
+    }
+    const int number = hasRow ? ds->recNo() : 0;
+    const int count = hasRow ? ds->recordCount() : 0;
+    const bool movable = mayMove(ds);
+    for (const MoveButton& m : kMoves)
+        if (auto* button = card->findChild<QPushButton*>(QString::fromLatin1(m.name)))
+            button->setEnabled(movable && (m.forward ? number < count : number > 1));
+    if (auto* position = card->findChild<QLabel*>(QStringLiteral("lbPosition")))
+        position->setText(hasRow ? QStringLiteral("Участок %1 из %2").arg(number).arg(count) : QString());
+}
+
 } // namespace
 
 TfrmParcelCard::TfrmParcelCard(QWidget* parent) : QDialog(parent) {
@@ -72,12 +118,31 @@
     m_boxes = LayOutCard(this, page, kLines, QString());
     btMapView = new QPushButton(QStringLiteral("Посмотреть на карте..."), this);
     btMapView->setObjectName(QStringLiteral("btMapView"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    // Made between the two other buttons, so that Tab follows the row and Enter keeps its button.
+    auto* moves = new QHBoxLayout;
+    for (const MoveButton& m : kMoves) {
+        auto* button = new QPushButton(QString::fromUtf8(m.caption), this);
+        button->setObjectName(QString::fromLatin1(m.name));
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.keys)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, move = m.move] {
+            if (!dm) return;
+            if (mayMove(dm->adsParcels)) (dm->adsParcels->*move)();
+            showPlot(this, m_boxes);
+        });
+        moves->addWidget(button);
+    }
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(btMapView, &QPushButton::clicked, this, [this] { btMapViewClick(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btMapView);
-    buttons->addStretch();
+    // The label takes the free width: the buttons stay in place when the number grows longer.
+    buttons->addWidget(position, 1);
+    buttons->addLayout(moves);
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(page);
@@ -96,14 +161,7 @@
     if (!dm) return;
     align(kLeftWhileShown, db::Alignment::Left);
     align({QStringLiteral("SegmentNo")}, db::Alignment::Center);
-    const db::TDataSet* ds = dm->adsParcels;
-    const bool hasRow = ds->active() && ds->recNo() > 0;
-    for (const CardBox& b : m_boxes) {
-        const db::TField* field = ds->findField(b.field);
-        b.box->setText(hasRow && field ? field->displayText() : QString());
-        if (field) b.box->setAlignment(boxAlignment(field->alignment()));
-        b.box->setCursorPosition(0);
-    }
+    showPlot(this, m_boxes);
 }
 
 void TfrmParcelCard::FormHide() {
